A Digital Link that spells its AIs as names, such as /gtin/9506000134352/ser/1, is passed on with the names still in it, and a short GTIN behind "gtin" is not padded. The standard has dropped these names, but packages printed before that still carry them. We want such names in the path, for keys and for qualifiers, turned into AI numbers, with a note saying which name was read as which AI. A path that already reads by its numbers keeps its key, and names in the path must not compete with a key in the query. Query parameters stay as they are.

The trouble starts in findKey. It skips each segment for which aiIsLinkKey is false, and that function answers for AI codes, so it probably knows nothing of "gtin" or "sscc". A path that has a name for its key and no key number in any segment therefore has no place where a key could begin, and looks, holds and reads all keep their starting value. tailFrom has the same blind spot: it hands tail[i] to padGtin as it was typed, so a short GTIN behind "gtin" is not padded, because the code is not "01".

Take /gtin/9506000134352/ser/1. Under the present lines no segment counts as a key, so findKey returns a place behind the four segments with choices at 0. The path most likely goes on whole, still as /gtin/9506000134352/ser/1, and there is nothing to say in the notes. The library takes path segments as AIs, so it probably refuses this text, and the user gets no hint that the link is merely an old one.

The names have a place in this program already: the toolkit's note kinds include one for a link that has a name in place of an AI, which the standard has dropped. linkPrepare exists to turn a link as it stands on a package into what the library reads, so this is the right layer for the translation. I keep a small table of names and codes in this file, and codeOf looks a text up there and returns the text itself if it is not a name. Matching is exact and in lower case.

The replacement itself belongs in tailFrom. There the trailing slashes are already gone and the loop steps over codes at even positions, so a name is replaced only where a code is due. A lot number that happens to be "ser" sits at an odd position and stays a value. Doing the replacement before padGtin means that "gtin" is already "01" when the padding rule looks at it. It also helps links that mix both spellings: /01/09506000134352/lot/ABC becomes /01/09506000134352/10/ABC.

Translating all segments once, before the key is searched, would be shorter, but it would be wrong. At that point nobody knows which segments are codes, so owner path segments and values would be rewritten too, and the notes would quote text that the user never typed. For the same reason tailFrom translates only if the tail begins with a key, by number or by name. A path such as /lot/overview has no key and is passed on with its words intact.

The search for the key needs more care, because words like "gtin" can be ordinary parts of an owner's path. I give findKey a flag and let linkPrepare call it with numbers alone first. Only if no place reads, that is if choices is 0, does it search again with names counted as keys. A key named in the owner's path thus cannot displace a numeric place that reads, nor add to the count of places in the note about several keys. The second search counts numbers as well, so a path without names comes out of it with the same place as before.

The second condition is that the query holds no key. For /gtin/list?01=09506000134352 the first search finds nothing, and today the whole path is probably dropped in favour of the query. If names counted there, "gtin" would look like a key, the tail would become /01/list, and a link that works would stop working. With the check on query.holdsKey the second search does not happen, and this link keeps its place behind the path. The price is that a named key in the path is not tried when the query carries one, which I accept as the safer side.

With the new lines the first example goes differently. The second search sees "gtin" as 01 at segment 0, and if the library accepts the translated tail, reads becomes 0 and choices becomes 1. The text is then /01/09506000134352/21/1, and the notes are: read "gtin" as AI 01, "ser" as AI 21; padded the GTIN 9506000134352 to 14 digits. The trial calls in findKey write to the throwaway Changes, so each name is noted once, by the final call of tailFrom.

A named key whose value is wrong changes as well. /gtin/123 now becomes /01/123 with its note, since the place still looks like a key. The library then judges the value 123 under AI 01 and not an unknown word, which should give a more useful failure. Names in the query stay out of this: words such as "lot" can equally be a shop's own parameters there.

Tests should pin down the first example with its text and its full notes, the mixed path with "lot", and a name in the owner's path in front of a numeric key, such as /gtin/01/09506000134352, which must still start at 01. They should also hold /gtin/list?01=09506000134352 to the result it has today, and check that /01/09506000134352/10/ser keeps "ser" as a value without a note. prepared_value.cpp calls linkPrepare with the value alone, and neither that call nor PreparedLink changes.

@@ -3,8 +3,8 @@
  * what was changed. linkPrepare drops the host and the fragment, splits the path into segments and
  * the query into parameters. findKey then asks aiValuesOfLink, at each segment that looks like a
  * key, whether the path from there reads. The segments in front of the chosen place are dropped,
- * trailing slashes are trimmed and short GTINs are padded. Changes gathers comma-joined phrases,
- * and notesOf turns them into sentences joined by semicolons.
+ * trailing slashes are trimmed, old names such as "gtin" become AIs and short GTINs are padded.
+ * Changes gathers comma-joined phrases, and notesOf turns them into sentences joined by semicolons.
  */
 #include "before/recognise/link_preparation.h"
 
@@ -26,6 +26,7 @@
 // What was done to a link, in words.
 struct Changes {
     std::string leftOut;
+    std::string renamed;
     std::string padded;
 };
 
@@ -130,12 +131,51 @@
     }
 }
 
+// A name that the standard once allowed in a path in place of an AI.
+struct OldName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr OldName OLD_NAMES[] = {
+    // Keys.
+    {"gtin", "01"},   {"itip", "8006"}, {"gmn", "8013"},   {"cpid", "8010"}, {"gln", "414"},
+    {"gsrn", "8018"}, {"gcn", "255"},   {"gsrnp", "8017"}, {"sscc", "00"},   {"gdti", "253"},
+    {"ginc", "401"},  {"gsin", "402"},  {"grai", "8003"},  {"giai", "8004"},
+    // Qualifiers.
+    {"cpv", "22"},    {"lot", "10"},    {"ser", "21"},     {"cpsn", "8011"}, {"glnx", "254"},
+    {"srin", "8019"},
+};
+
+// The AI that an old name stands for; any other text is given back as it is.
+std::string_view codeOf(std::string_view text) {
+    for (const OldName& old : OLD_NAMES) {
+        if (old.name == text) {
+            return old.code;
+        }
+    }
+    return text;
+}
+
+void nameToCode(std::string& name, Changes& changes) {
+    const std::string_view code = codeOf(name);
+    if (code != name) {
+        add(changes.renamed, quoted(name) + " as AI " + std::string(code));
+        name = code;
+    }
+}
+
 // The path from a segment on, as the library is to get it.
 Segments tailFrom(const Segments& segments, std::size_t start, Changes& changes) {
     Segments tail(segments.begin() + static_cast<std::ptrdiff_t>(start), segments.end());
-    // Trailing slashes go first, so that the pairs padded below line up as codes and values.
+    // Trailing slashes go first, so that the pairs changed below line up as codes and values.
     leaveOutTrailingSlashes(tail, changes);
+    // Without a key in front, a word like "lot" is more likely part of the owner's path.
+    const bool hasKey = !tail.empty() && aiIsLinkKey(codeOf(tail.front()));
     for (std::size_t i = 0; i + 1 < tail.size(); i += 2) {
+        if (hasKey) {
+            nameToCode(tail[i], changes);
+        }
         padGtin(tail[i], tail[i + 1], changes);
     }
     return tail;
@@ -148,7 +188,8 @@
     std::size_t choices; // places from which everything reads
 };
 
-KeyPlace findKey(const Segments& segments) {
+// withNames: an old name of a key counts as the key.
+KeyPlace findKey(const Segments& segments, bool withNames) {
     const std::size_t none = segments.size();
     std::size_t looks = none;
     std::size_t holds = none;
@@ -157,7 +198,8 @@
     // i + 1 < size means a key needs at least one segment behind it. Each match overwrites, so the
     // last place wins at each level.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (!aiIsLinkKey(segments[i])) {
+        const std::string_view segment = segments[i];
+        if (!aiIsLinkKey(withNames ? codeOf(segment) : segment)) {
             continue;
         }
         // Trial runs write to a throwaway Changes, so they add no notes.
@@ -234,6 +276,9 @@
     };
     if (!changes.leftOut.empty()) {
         addSentence("left out " + changes.leftOut);
+    }
+    if (!changes.renamed.empty()) {
+        addSentence("read " + changes.renamed);
     }
     if (!changes.padded.empty()) {
         addSentence("padded " + changes.padded + " to 14 digits");
@@ -264,7 +309,12 @@
     Changes queryChanges;
     const Query query = hasQuery ? queryOf(queryText, queryChanges) : Query();
 
-    const KeyPlace place = findKey(segments);
+    KeyPlace place = findKey(segments, false);
+    // Names count only where no number leads to a key that reads and the query has none either:
+    // in "/gtin/list?01=..." the word belongs to the owner's path.
+    if (place.choices == 0 && !query.holdsKey) {
+        place = findKey(segments, true);
+    }
     const std::size_t stem = stemLength(segments, place, query);
     const std::string stemPath = pathOf(std::span(segments).first(stem));
     // A stem made of one empty segment, as in "//01/...", gives "/" and is not noted.
